Random gestures that aim at an object on the page often miss it when its box reaches past the stage. The point is drawn from the whole box, so it can fall outside the stage, and controls lying wholly outside are chosen too. Aim should stay on the part of the box that is on the stage and skip objects with no such part. The drag that `goTo` uses to uncover a button should follow the same rule, cope with a button that has no box there, and draw its two points in a fixed order, so that a seed replays the same everywhere. Existing seeds may give different walks.

`aim` collects the shown objects, filters them and draws a point with `within` from the chosen object's `boundsIn(nullptr)`. That box is in stage coordinates, but nothing limits it to the stage. The filter rejects only an empty box, so a control parked outside the stage passes as well as one in the middle of it. The pointer always stays on the stage and counts as being at the edge when it is sent beyond it, so such a point ends up on the edge instead of on the object.

Two examples show the cost. Take a control whose box runs from x = -200 to x = 200. A draw of 250 gives -200 + 400 * 250 / 1000 = -100 today, which the pointer turns into the left edge, and half of all draws for this box are negative in the same way. With the box cut to 0..200, the same draw gives 50, which is inside the box and on the stage. Now take a control whose box runs from 1300 to 1400 on a stage 1280 wide. Every draw lies past the right edge today, so choosing this control wastes the gesture. After the change the control is no longer among the targets.

I put the cut into a small free function, `boxOnStage`, which intersects the object's box with the stage rectangle. It has to be a free function because the class declaration lives in a header that stays as it is, and it needs no state from `Hands` anyway. An empty `Rect` has infinite limits the wrong way round, and taking the maximum and minimum against the stage keeps it empty. A box wholly beyond an edge also comes out with its right limit below its left one, or its bottom above its top, so `empty()` answers both questions in the filter.

The alternative is to clamp the drawn point inside `within`. I reject it because clamping gives the very edge points that the pointer already produces. `within` also serves `anywhere`, whose box is deliberately 60 larger than the stage on each side, so a limit there would take away gestures that are meant to leave the stage. The restriction belongs to aiming at an object, not to drawing a point from a box.

`goTo` has the same weakness in its fallback. When `findPointOn` finds no point of the button, it drags from a point in the button's full box, to pull away whatever covers it. If part of the button hangs over the edge, some of those drags start beside it, so this place should use `boxOnStage` too. That raises the case of a button with no box on the stage at all. Already today, a button with an empty box gives an infinite start point, because `left` is infinite and `width()` is 0. I let `within` answer an empty box with `anywhere()`, whose own box is never empty, so the call cannot recurse further. The tries then go on with ordinary drags until the button can be reached or `kPatience` runs out and the existing error is thrown.

The same call has a second fault. `drag(within(...), anywhere())` draws from the generator in both arguments, and C++ does not fix which argument is evaluated first. Two compilers can therefore give the start and end points each other's draws, and the walk for one seed differs from there on. Naming the start point before the call settles the order: start first, then destination.

A given seed will not necessarily repeat the walk it gives today. Fewer candidates change the result of `below(targets.size())`, and a smaller box changes the coordinates. The number of draws in `within` stays at two, also for an empty box. `monkey_main.cpp` calls only `playOn`, whose signature and meaning are untouched.

A box that merely touches the stage's edge still counts as being on it, because `empty()` accepts a width of zero. That edge is a position the pointer can take, so I keep it. A test should pin down three cases: a control half over the edge is aimed at inside its visible half, one wholly outside is not chosen, and a button with an empty box gives finite drag points. Since `aim` is private, such a test probably has to observe the pointer through `playOn`.

@@ -7,6 +7,7 @@
  */
 #include "tests/course/hands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/course/pages.h"
@@ -29,6 +30,13 @@
     if (here.starts_with("shu") && there.starts_with("shu"))
         return there == "shu" ? "_prev" : rt::numberedName("a", rt::instanceNumber(there));
     return "_back";
+}
+
+// The part of the object's box that lies on the stage; empty when the box does not reach it.
+rt::Rect boxOnStage(const rt::DisplayObject& object) {
+    const rt::Rect box = object.boundsIn(nullptr);
+    return {std::max(box.left, 0.0), std::max(box.top, 0.0), std::min(box.right, rt::Stage::kWidth),
+            std::min(box.bottom, rt::Stage::kHeight)};
 }
 
 bool leadsOff(const std::string& name, const std::string& module) {
@@ -57,12 +65,16 @@
         const std::string name = buttonTowards(page, player.onScreen());
         if (tries == kPatience) throw std::runtime_error("stuck: " + name + " does not lead on");
         rt::DisplayObject& button = player.get(name);
-        // With no point of the button in reach, the drag starts inside its box to pull away
-        // whatever covers it. The button itself is clicked on a later try.
-        if (const auto point = player.findPointOn(button))
+        // With no point of the button in reach, the drag starts inside its box, where that is on
+        // the stage, to pull away whatever covers it. The button itself is clicked on a later try.
+        if (const auto point = player.findPointOn(button)) {
             click(*point);
-        else  // under a piece that was left there
-            drag(within(button.boundsIn(nullptr)), anywhere());
+        } else {
+            // Under a piece that was left there. The start is drawn before the call, so that a
+            // seed gives the same drag whichever argument is evaluated first.
+            const rt::Point from = within(boxOnStage(button));
+            drag(from, anywhere());
+        }
         course_.finishLoads();
     }
 }
@@ -150,6 +162,8 @@
 }
 
 rt::Point Hands::within(const rt::Rect& box) {
+    // The limits of an empty box are infinite or the wrong way round, so no point can come of them.
+    if (box.empty()) return anywhere();
     // Braces evaluate from left to right, so x is drawn before y and a seed gives the same points.
     // A draw of 500 in a box 200 wide lands 100 from its left; the right and bottom edges are not
     // reached.
@@ -163,15 +177,17 @@
     // Drop targets and drawing boards are named, but nobody listens to them.
     const bool anyNamed = oneIn(3);
     std::vector<rt::ObjectPtr> targets = shownIn(player.root());
-    // Keeps only buttons that lead off the page or only things that do not, as `leaving` asks.
-    // Among these, one time in three a name is enough; otherwise the object must be a control that
-    // takes the mouse.
+    // Keeps only buttons that lead off the page or only things that do not, as `leaving` asks, and
+    // of these only what reaches the stage: beyond it the pointer would stop at the edge, beside
+    // the object. Among these, one time in three a name is enough; otherwise the object must be a
+    // control that takes the mouse.
     std::erase_if(targets, [&](const rt::ObjectPtr& object) {
-        if (leadsOff(object->name(), module) != leaving || object->boundsIn(nullptr).empty()) return true;
+        if (leadsOff(object->name(), module) != leaving || boxOnStage(*object).empty()) return true;
         return anyNamed ? object->name().empty() : !isControl(*object) || !object->mouseEnabled();
     });
     // The empty case must be caught first, as below(0) would divide by zero.
-    return targets.empty() ? anywhere() : within(targets[below(targets.size())]->boundsIn(nullptr));
+    if (targets.empty()) return anywhere();
+    return within(boxOnStage(*targets[below(targets.size())]));
 }
 
 }  // namespace course
